Rework how surfaces are tracked and how their storage is built. FindBitmapByDC compares the device context with every live surface, and resizing or destroying a surface searches the same list, so these costs grow with the number of surfaces. SetSize also repeats its cleanup by hand on each failure path. If recording the new surface runs out of memory, the surface keeps its old size beside new storage.

Finding, resizing and destroying should not slow down as surfaces accumulate. Any failed allocation in SetSize should leave an empty 0 x 0 surface. Existing error texts, lookup answers and destroy handler behaviour must stay the same.

The module keeps its bookkeeping in TModuleLists: a vector of surfaces that own a device context, and a vector of destroy handlers. FindBitmapByDC walks the first vector and compares b->DC() with the requested handle. RegistryRemove runs std::find over the same vector and then erases from it. The move assignment walks it as well, to replace &Other with this. Each of these operations is linear in the number of live surfaces.

The lookup matters most. The drawing code calls FindBitmapByDC when it draws to a device context, to learn whether the target is one of the library's own surfaces. A context that belongs to no surface is the worst case, because the loop compares every entry before it answers null. With 3000 live surfaces, such a call makes 3000 comparisons. Destroying a surface calls RegistryRemove twice, once in the destructor and once in ReleaseStorage, and the second search finds nothing only after passing over every remaining entry.

The vector is the wrong shape for the question being asked. Callers have a device context and want its owner, and a context has exactly one owner, because SetSize creates a fresh one for each storage and ReleaseStorage deletes it. A map from HDC to TlxBitmap* answers that directly. The creation order that the vector preserves has no effect on the answer, since two live surfaces never share a context. The public description of FindBitmapByDC, which speaks of the first surface found in creation order, therefore remains true.

I considered keeping the vector and storing each surface's index in the surface. That would make removal cheap, but it needs a new member in the class, and the lookup by context would still be a scan. A sorted vector would speed up the lookup, but insertion and removal would still shift elements. std::unordered_map keyed by the handle covers all four operations, and the standard hash for pointers is enough.

A pointer key raises the question of address reuse: a deleted context's address may later be given to an unrelated context. A stale entry would then answer with the wrong surface. The present order already prevents this, because the surface is unregistered before DeleteDC runs, and I keep that order. ReleaseStorage removes the entry for FDC first, and only afterwards lets the context go.

The shutdown rule needs the same care. The lists live on the heap and GLists frees them, so that a static surface destroyed later finds a null pointer and skips them. Today that rule is enforced by separate tests of GListsPtr in the destructor, in RegistryRemove, in the move assignment, in FindBitmapByDC and in RemoveDestroyHandler. I put the instance pointer and its tests inside one class, TSurfaceRegistry, with static functions. Only Require creates the instance; the other functions do nothing or answer null when it is absent. The pointer is still initialised with a constant, so a surface built by another file's static initialiser can register safely.

The destroy handlers share that instance, so they move into the same class with their behaviour intact. Registering a null handler or a duplicate still has no effect. NotifyDestroying still iterates over a copy, because a handler may remove itself or destroy other surfaces. A consequence of the copy is that a handler removed by an earlier handler during the same notification is still called. I leave that alone, since changing it would alter what existing handlers observe.

The second half of the work is SetSize. It creates a section, then a context, then selects one into the other, and each failure branch undoes the previous steps by hand. The select branch frees two objects, the context branch frees one, and the section branch frees the handle if there is one. ReleaseStorage holds a fourth version of the same teardown. Any further step that can fail would need yet another branch.

There is already such a step without a branch. Lists().Bitmaps.push_back(this) can raise std::bad_alloc, and it runs after FHandle, FDC and FBits have been assigned but before FWidth and FHeight are. Take a 10 x 10 surface on which SetSize(4, 4) is called, with the push_back failing. Today Width() and Height() still answer 10, the storage is the new 4 x 4 section, Empty() is false, and FindBitmapByDC does not know the context. The comment above says that a failure leaves no storage and that the size says so, and this path breaks that promise.

I solve both with a small scoped owner, TStorage, which holds the section, the context and the context's own bitmap, and frees whatever it still holds in its destructor. Create performs the three steps and raises ElxBitmapError at the first one that fails, with the same three texts as now. SetSize sets the size to zero immediately after ReleaseStorage, builds a local TStorage, registers its context, and only then transfers the handles to the members. In the same 10 x 10 example, a failed registration now destroys the local storage, and the surface is left Empty() with a size of 0 x 0.

Giving SetSize a stronger guarantee, where the old picture survives a failed resize, would be possible with this structure. I decide against it. The current contract clearly says that a failure leaves no storage, and callers or tests probably rely on that. It would also require both the old and the new section to exist at the same time. The early checks stay too: a zero dimension or the current size returns before anything is released, and a pixel count above kMaxPixels raises kErrAllocate on a surface that is already 0 x 0.

ReleaseStorage can use the same owner for teardown. It unregisters, detaches the canvas, clears the members, and passes the old handles to a local TStorage that frees them when the scope ends. The order of platform calls is unchanged: the context's own bitmap is selected back, the context is deleted, and then the section is deleted. This order matters because DeleteObject refuses an object that is still selected somewhere. In the destructor I keep the explicit unregistration ahead of the canvas, so that code notified of the canvas's destruction still cannot find the dying surface by its context.

For the move assignment, the only change is how the entry is reassigned. Rebind looks up FDC and stores this as its owner. When the source was empty, FDC is null, no entry has a null key, and nothing happens. Neither the lookup nor the assignment allocates, so the noexcept on the move operations remains justified. One small change in SetSize is that the canvas receives the new context after the size is set rather than before it, so the surface is fully consistent by then.

Tests should pin the lookup across the life of a surface: found after SetSize, found under the new object after a move, absent under the old context after a resize unless that address has been reused, and null for a null or foreign context. Destroying surfaces in an order different from their creation should leave the others findable. A size above the pixel limit should still raise ElxBitmapError and leave a 0 x 0 surface, and a following valid SetSize should work. The registration failure needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test program already has one.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace lx {
@@ -27,34 +28,118 @@
 const char* const kErrCreateDC = "Can't create compatible DC";
 const char* const kErrSelect = "Can't select an object into DC";
 
-// Process-wide lists. They live on the heap and are freed by GLists' destructor at shutdown;
-// a surface destroyed later (a static in another file) then finds them gone and skips them.
-struct TModuleLists {
-  std::vector<TlxBitmap*> Bitmaps;  // surfaces that own a device context, in insertion order
-  std::vector<TlxBitmap::TDestroyHandler> DestroyHandlers;
+// The process-wide bookkeeping of surfaces: which surface owns which device context, and who
+// wants to hear of a surface's destruction. It lives on the heap and is freed by
+// GRegistryOwner's destructor at shutdown; a surface destroyed later (a static in another
+// file) then finds it gone. Only Require creates it: the other functions do nothing, or
+// answer null, when there is none.
+class TSurfaceRegistry {
+ public:
+  using THandler = TlxBitmap::TDestroyHandler;
+
+  // Records Surface as the owner of DC; when this raises, nothing is recorded.
+  static void Add(HDC DC, TlxBitmap* Surface) {
+    Require().FOwners.insert_or_assign(DC, Surface);
+  }
+
+  // Forgets DC. To be called before the context is deleted: its address may be used again.
+  static void Remove(HDC DC) {
+    if (FInstance) FInstance->FOwners.erase(DC);
+  }
+
+  // Makes Surface the owner of DC if DC is recorded; never allocates.
+  static void Rebind(HDC DC, TlxBitmap* Surface) {
+    if (!FInstance) return;
+    const auto it = FInstance->FOwners.find(DC);
+    if (it != FInstance->FOwners.end()) it->second = Surface;
+  }
+
+  // The owner of DC, or null.
+  static TlxBitmap* Find(HDC DC) {
+    if (!FInstance) return nullptr;
+    const auto it = FInstance->FOwners.find(DC);
+    return it != FInstance->FOwners.end() ? it->second : nullptr;
+  }
+
+  // A null handler and one that is already there are ignored.
+  static void AddHandler(THandler Handler) {
+    if (!Handler) return;
+    auto& list = Require().FHandlers;
+    if (std::find(list.begin(), list.end(), Handler) == list.end()) list.push_back(Handler);
+  }
+
+  static void RemoveHandler(THandler Handler) {
+    if (!FInstance) return;
+    auto& list = FInstance->FHandlers;
+    list.erase(std::remove(list.begin(), list.end(), Handler), list.end());
+  }
+
+  static void NotifyDestroying(TlxBitmap* Surface) {
+    if (!FInstance) return;
+    // A copy: a handler may remove itself or destroy other surfaces.
+    const auto handlers = FInstance->FHandlers;
+    for (THandler handler : handlers) handler(Surface);
+  }
+
+  static void Shutdown() {
+    delete FInstance;
+    FInstance = nullptr;
+  }
+
+ private:
+  static TSurfaceRegistry& Require() {
+    if (!FInstance) FInstance = new TSurfaceRegistry;
+    return *FInstance;
+  }
+
+  // A context belongs to one surface at a time, so the handle alone identifies the owner.
+  std::unordered_map<HDC, TlxBitmap*> FOwners;
+  std::vector<THandler> FHandlers;
+
+  static inline TSurfaceRegistry* FInstance = nullptr;
 };
-TModuleLists* GListsPtr = nullptr;
-struct TModuleListsOwner {
-  ~TModuleListsOwner() {
-    delete GListsPtr;
-    GListsPtr = nullptr;
-  }
-} GLists;
-
-TModuleLists& Lists() {
-  if (!GListsPtr) GListsPtr = new TModuleLists;
-  return *GListsPtr;
-}
-
-void RegistryRemove(TlxBitmap* Bitmap) {
-  if (!GListsPtr) return;
-  auto& list = GListsPtr->Bitmaps;
-  auto it = std::find(list.begin(), list.end(), Bitmap);
-  if (it != list.end()) list.erase(it);
-}
+
+struct TSurfaceRegistryOwner {
+  ~TSurfaceRegistryOwner() { TSurfaceRegistry::Shutdown(); }
+} GRegistryOwner;
 
 // The section type is opaque outside the platform; it derives from the object type alone.
 HGDIOBJ AsObject(HBITMAP Bitmap) { return reinterpret_cast<HGDIOBJ>(Bitmap); }
+
+// A section, the memory device context it is selected into and the context's own bitmap.
+// Whatever it still holds when it goes out of scope is freed.
+struct TStorage {
+  HBITMAP Section = nullptr;
+  HDC DC = nullptr;
+  HGDIOBJ OwnBitmap = nullptr;
+  void* Bits = nullptr;  // the section's pixels, set by Create
+
+  TStorage() = default;
+  TStorage(HBITMAP ASection, HDC ADC, HGDIOBJ AOwnBitmap)
+      : Section(ASection), DC(ADC), OwnBitmap(AOwnBitmap) {}
+  TStorage(const TStorage&) = delete;
+  TStorage& operator=(const TStorage&) = delete;
+
+  ~TStorage() {
+    if (DC) {
+      // Put the DC's own bitmap back so that the section is selected nowhere when deleted.
+      if (OwnBitmap) SelectObject(DC, OwnBitmap);
+      DeleteDC(DC);
+    }
+    if (Section) DeleteObject(AsObject(Section));
+  }
+
+  // Makes the storage that Info describes; raises ElxBitmapError at the first step that
+  // fails, and the destructor then frees what the earlier steps made.
+  void Create(const BITMAPINFO& Info) {
+    Section = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    if (!Bits) throw ElxBitmapError(kErrAllocate);
+    DC = CreateCompatibleDC(nullptr);
+    if (!DC) throw ElxBitmapError(kErrCreateDC);
+    OwnBitmap = SelectObject(DC, AsObject(Section));
+    if (!OwnBitmap) throw ElxBitmapError(kErrSelect);
+  }
+};
 
 // Bytes left in a stream, or -1 when the stream cannot tell.
 std::int64_t Remaining(TStream* Stream) {
@@ -78,12 +163,9 @@
 }
 
 TlxBitmap::~TlxBitmap() {
-  if (GListsPtr) {
-    // A copy: a handler may remove itself or destroy other surfaces.
-    const auto handlers = GListsPtr->DestroyHandlers;
-    for (TDestroyHandler handler : handlers) handler(this);
-  }
-  RegistryRemove(this);
+  TSurfaceRegistry::NotifyDestroying(this);
+  // Before the canvas goes: whoever hears of its end must not find this surface any more.
+  TSurfaceRegistry::Remove(FDC);
   if (FCanvas) {
     FCanvas->SetHandle(nullptr);
     FCanvas.reset();
@@ -111,27 +193,18 @@
   FTransparent = std::exchange(Other.FTransparent, false);
   if (Other.FCanvas) Other.FCanvas->SetHandle(nullptr);
   if (FCanvas) FCanvas->SetHandle(FDC);
-  // The registry entry (and its place in the creation order) now names this surface.
-  if (FDC && GListsPtr) {
-    for (TlxBitmap*& Entry : GListsPtr->Bitmaps)
-      if (Entry == &Other) Entry = this;
-  }
+  // The registry entry of the device context, if there is one, now names this surface.
+  TSurfaceRegistry::Rebind(FDC, this);
   return *this;
 }
 
 void TlxBitmap::ReleaseStorage() {
-  RegistryRemove(this);
+  TSurfaceRegistry::Remove(FDC);
   if (FCanvas) FCanvas->SetHandle(nullptr);
-  if (FDC) {
-    // Put the DC's own bitmap back so that the section is selected nowhere when deleted.
-    if (FOldBitmap) SelectObject(FDC, FOldBitmap);
-    DeleteDC(FDC);
-  }
-  if (FHandle) DeleteObject(AsObject(FHandle));
-  FDC = nullptr;
-  FOldBitmap = nullptr;
-  FHandle = nullptr;
   FBits = nullptr;
+  // Freed at the end of the scope, when no member refers to it any more.
+  const TStorage old(std::exchange(FHandle, nullptr), std::exchange(FDC, nullptr),
+                     std::exchange(FOldBitmap, nullptr));
 }
 
 void TlxBitmap::SetSize(int AWidth, int AHeight) {
@@ -142,41 +215,25 @@
 
   ReleaseStorage();
   // From here on a failure leaves no storage; Width and Height say so too.
-  auto fail = [this](const char* Msg) {
-    FWidth = 0;
-    FHeight = 0;
-    throw ElxBitmapError(Msg);
-  };
-  if (w * h > kMaxPixels) fail(kErrAllocate);
+  FWidth = 0;
+  FHeight = 0;
+  if (w * h > kMaxPixels) throw ElxBitmapError(kErrAllocate);
 
   FBitmapInfo.bmiHeader.biWidth = static_cast<LONG>(w);
   FBitmapInfo.bmiHeader.biHeight = -static_cast<LONG>(h);
-  void* bits = nullptr;
-  FHandle = CreateDIBSection(nullptr, &FBitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bits) {
-    if (FHandle) DeleteObject(AsObject(FHandle));
-    FHandle = nullptr;
-    fail(kErrAllocate);
-  }
-  FDC = CreateCompatibleDC(nullptr);
-  if (!FDC) {
-    DeleteObject(AsObject(FHandle));
-    FHandle = nullptr;
-    fail(kErrCreateDC);
-  }
-  FOldBitmap = SelectObject(FDC, AsObject(FHandle));
-  if (!FOldBitmap) {
-    DeleteDC(FDC);
-    DeleteObject(AsObject(FHandle));
-    FDC = nullptr;
-    FHandle = nullptr;
-    fail(kErrSelect);
-  }
-  FBits = static_cast<PlxColorArray>(bits);
-  Lists().Bitmaps.push_back(this);
-  if (FCanvas) FCanvas->SetHandle(FDC);
+  // Built and registered apart from the members: if either step raises, the storage is freed
+  // here and the surface stays empty.
+  TStorage storage;
+  storage.Create(FBitmapInfo);
+  TSurfaceRegistry::Add(storage.DC, this);
+
+  FBits = static_cast<PlxColorArray>(storage.Bits);
+  FHandle = std::exchange(storage.Section, nullptr);
+  FDC = std::exchange(storage.DC, nullptr);
+  FOldBitmap = std::exchange(storage.OwnBitmap, nullptr);
   FWidth = static_cast<int>(w);
   FHeight = static_cast<int>(h);
+  if (FCanvas) FCanvas->SetHandle(FDC);
 }
 
 void TlxBitmap::Clear(TlxColor Color) {
@@ -193,22 +250,15 @@
 }
 
 TlxBitmap* FindBitmapByDC(HDC DC) {
-  if (!GListsPtr || !DC) return nullptr;
-  for (TlxBitmap* b : GListsPtr->Bitmaps)
-    if (b->DC() == DC) return b;
-  return nullptr;
+  return TSurfaceRegistry::Find(DC);
 }
 
 void TlxBitmap::AddDestroyHandler(TDestroyHandler Handler) {
-  auto& list = Lists().DestroyHandlers;
-  if (Handler && std::find(list.begin(), list.end(), Handler) == list.end())
-    list.push_back(Handler);
+  TSurfaceRegistry::AddHandler(Handler);
 }
 
 void TlxBitmap::RemoveDestroyHandler(TDestroyHandler Handler) {
-  if (!GListsPtr) return;
-  auto& list = GListsPtr->DestroyHandlers;
-  list.erase(std::remove(list.begin(), list.end(), Handler), list.end());
+  TSurfaceRegistry::RemoveHandler(Handler);
 }
 
 // ---- conversion -----------------------------------------------------------------------------
